When a picture cannot be decoded, `decode_picture` takes the reason from SDL's shared error text, which nothing resets between pictures. If SDL_image fails on a picture without leaving a message of its own, the caller is told why some earlier operation failed, and whoever looks into the damaged file is misled. The reason given should belong to the picture that failed, and the general "not a picture SDL_image can read" should appear when SDL has none. Please also untangle `decode_picture`, where icon handling, hot spots and error reporting are interleaved. Existing messages, image choice and hot spots must stay the same.

The decoding code has two ways of saying why it failed. The GIF branch of `decode_picture` hands a string to `decode_gif` and copies it into `error`. The SDL_image side uses SDL's own error text as a mailbox: `claims_too_much` and `decode_with_sdl_image` call `SDL_SetError` with our own sentences, return a failure, and the end of `decode_picture` picks the sentence up again with `SDL_GetError`.

The trouble with that mailbox is that it is never emptied. SDL keeps its last error until somebody clears it or another error replaces it, and a later success does not reset it. Nothing in the decoding path calls `SDL_ClearError`, so whatever is there when `decode_picture` reaches its end is taken for the reason, even if a different picture or an unrelated SDL call put it there.

The code already expects a failure without a message, because the last step falls back to "not a picture SDL_image can read" when the text is null or empty. In practice that fallback only works while SDL has no error stored for the thread. After one failure that sets the text, a later silent failure repeats the old sentence instead of reaching the fallback.

Take two files in a row. The first is a PNG whose chunks run past its end, so `decode_with_sdl_image` sets "the PNG picture is cut short", and that is the correct reason. The second starts with `BM`, claims a reasonable size, and suppose its reader returns null without setting a message. Today the second file is also reported as a PNG that is cut short. With the new code SDL's error is cleared just before the second file is handed over, the text is still empty after the failure, and the reason becomes "not a picture SDL_image can read". Which readers really fail silently depends on the installed SDL_image, so I treat this as a possible case and not as a known one.

The smallest remedy would be a single `SDL_ClearError` at the top of `decode_picture`. That would stop the stale text, but our own refusals would still travel through a global that belongs to a library. A string parameter is what `decode_gif` already takes, and `decode_picture` itself has the same contract, so I let `claims_too_much` and `decode_with_sdl_image` follow it. SDL's text is then read in one small helper, `sdl_reason`, and only after an SDL call that has failed.

The clearing has to sit right before `SDL_RWFromConstMem`. From that point on, three things can fail inside SDL: making the stream, the reader itself, and the conversion to ARGB in `to_argb`. All three then report through `sdl_reason`, and none of them can inherit an older message. I read the text before `SDL_RWclose`, so that closing the stream has no chance to change it.

Once the reason is an ordinary string, the shape of `decode_picture` can improve as well. At present it fills a `Picture` whose surface may stay empty. One icon branch exists only to hold a comment saying that the error below explains the failure, and the final check has to work out whether a message was left. The centre hot spot is computed once for GIFs, once for other pictures, and once more inside the conditional expressions for icons.

I give the icon case its own function, `decode_icon`, and the hot spot its own function, `centred`. `centred` turns a surface into a `Picture` with its hot spot at half the width and half the height, or into nothing when the surface is null. `decode_icon` starts from that and, for a cursor, replaces the centre with the cursor's own hot spot. An icon image of 48 by 48 gets 24, 24 as it does now. A cursor that decodes to 32 by 32 with a stored `hot_x` of 40 still gets 31, because `std::min` against the width minus one is unchanged.

The size check in `decode_icon` has to stay, although `decode_with_sdl_image` makes the same check. An image that is not PNG is wrapped in a one-image file, and that file begins with an icon header instead of the image's own bitmap header, so the check inside `decode_with_sdl_image` would no longer meet the claimed dimensions. I keep the check on the raw image data and note the reason in a comment. For a PNG image the check simply runs twice, as it does today.

The one-image file must come out byte for byte the same: a zero, the type 1 or 2, a count of one, the first 8 bytes of the chosen directory entry, the data size, the offset 22 and then the data. The present code recovers the entry's index by subtracting pointers into `dir->entries`. `choose_icon_entry` already returns that index, so I keep it in `chosen` and compute the position as 6 plus 16 times the index directly.

The wording of our own refusals must not change, since `PictureStore` passes `error` on in its report to stderr. The only message with numbers in it is the size refusal. A PNG that claims 5000 by 20 pixels exceeds `kLargestPictureSide`, which is 4096, and gives "the picture claims 5000 x 20 pixels, more than any of the game's" today. Building the sentence with `std::to_string` from the same two `long long` values gives exactly the same text.

`decode_picture` also leaves the caller's `error` alone when it succeeds. I preserve that by collecting the reason in a local string and assigning it only when there is no picture. This covers the GIF branch too, where the present code already uses a separate string for the purpose. A decoded surface with zero width or height still ends in "the picture has no pixels", now by dropping the picture just before that shared failure step.

Two side effects are worth knowing. Our own refusals no longer appear in `SDL_GetError`, and decoding a picture through SDL_image clears whatever error SDL held before. Code that asks SDL for an error after a failed decode would notice, but callers get the reason through `error` or through the store's report, so probably nobody depends on it. A quick search for such a use still has to be done.

A test should pin down the separation directly. It can call `SDL_SetError` with a marker text, decode bytes that SDL_image cannot read, and check that the marker does not appear in `error`. A second check should decode a PNG that claims too many pixels and compare the full sentence. For icons and cursors, an icon with a centred hot spot and a cursor whose hot spot lies outside the image would protect the part that moves into `decode_icon`, together with a valid picture that leaves a preset `error` untouched.

@@ -103,18 +103,19 @@
 
 // A damaged header can claim a picture of gigabytes; SDL_image would try to
 // make room for it. A JPEG whose frame header is not found could claim
-// anything.
-bool claims_too_much(std::span<const unsigned char> bytes)
+// anything. When the answer is yes, `error` says why.
+bool claims_too_much(std::span<const unsigned char> bytes, std::string& error)
 {
     const auto size = claimed_size(bytes);
     if (!size) {
-        SDL_SetError("the JPEG picture has no frame header");
+        error = "the JPEG picture has no frame header";
         return true;
     }
     const auto [w, h] = *size;
     if (w <= kLargestPictureSide && h <= kLargestPictureSide)
         return false;
-    SDL_SetError("the picture claims %lld x %lld pixels, more than any of the game's", w, h);
+    error = "the picture claims " + std::to_string(w) + " x " + std::to_string(h)
+        + " pixels, more than any of the game's";
     return true;
 }
 
@@ -158,25 +159,86 @@
     return nullptr;
 }
 
-SurfacePtr decode_with_sdl_image(std::span<const unsigned char> bytes)
-{
-    if (claims_too_much(bytes))
+// Why the SDL call that just failed did so. SDL keeps its last error until
+// it is cleared, so SDL_ClearError() must come before the work that this
+// explains.
+std::string sdl_reason()
+{
+    const char* why = SDL_GetError();
+    return why && *why ? why : "not a picture SDL_image can read";
+}
+
+// The picture as 32-bit ARGB, or null with `error` set.
+SurfacePtr decode_with_sdl_image(std::span<const unsigned char> bytes, std::string& error)
+{
+    if (claims_too_much(bytes, error))
         return nullptr;
     const SdlImageReader reader = sdl_image_reader(bytes);
     if (!reader) {
-        SDL_SetError("not a BMP, GIF, JPEG, PNG, icon or cursor picture");
+        error = "not a BMP, GIF, JPEG, PNG, icon or cursor picture";
         return nullptr;
     }
     if (reader == IMG_LoadPNG_RW && !png_chunks_fit(bytes)) {
-        SDL_SetError("the PNG picture is cut short");
-        return nullptr;
-    }
+        error = "the PNG picture is cut short";
+        return nullptr;
+    }
+    SDL_ClearError();  // what went wrong earlier is not this picture's fault
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw)
-        return nullptr;
+    if (!rw) {
+        error = sdl_reason();
+        return nullptr;
+    }
     SurfacePtr decoded = to_argb(reader(rw));
+    if (!decoded)
+        error = sdl_reason();
     SDL_RWclose(rw);
     return decoded;
+}
+
+// A picture with its hot spot in the centre; nothing without a surface.
+std::optional<Picture> centred(SurfacePtr surface)
+{
+    if (!surface)
+        return std::nullopt;
+    Picture picture;
+    picture.hot_x = surface->w / 2;
+    picture.hot_y = surface->h / 2;
+    picture.surface = std::move(surface);
+    return picture;
+}
+
+// The image of an icon or cursor file that suits the wanted size best, or
+// nothing with `error` set. A cursor keeps its own hot spot.
+std::optional<Picture> decode_icon(std::span<const unsigned char> bytes, const IconDirectory& dir, int want_w,
+    int want_h, std::string& error)
+{
+    const std::size_t chosen = choose_icon_entry(dir.entries, want_w, want_h);
+    const IconEntry& e = dir.entries[chosen];
+    const auto data = bytes.subspan(e.offset, e.size);
+    // Checked here because the one-image file below starts with another header.
+    if (claims_too_much(data, error))
+        return std::nullopt;
+    std::span<const unsigned char> file = data;
+    std::vector<unsigned char> single;
+    if (!e.png) {
+        // A file with just this image, which SDL_image reads as it should.
+        const auto entry = bytes.subspan(6 + 16 * chosen, 8);
+        single.reserve(22 + data.size());
+        put16(single, 0);
+        put16(single, dir.cursor ? 2 : 1);
+        put16(single, 1);
+        single.insert(single.end(), entry.begin(), entry.end());
+        put32(single, std::uint32_t(data.size()));
+        put32(single, 22);
+        single.insert(single.end(), data.begin(), data.end());
+        file = single;
+    }
+    auto picture = centred(decode_with_sdl_image(file, error));
+    if (picture && dir.cursor) {
+        picture->hot_x = std::min(e.hot_x, picture->surface->w - 1);
+        picture->hot_y = std::min(e.hot_y, picture->surface->h - 1);
+    }
+    return picture;
 }
 
 } // namespace
@@ -234,62 +296,25 @@
 
 std::optional<Picture> decode_picture(std::span<const unsigned char> bytes, int want_w, int want_h, std::string& error)
 {
-    Picture picture;
+    std::optional<Picture> picture;
+    std::string reason;  // reaches `error` only when there is no picture
     if (const auto dir = read_icon_directory(bytes)) {
-        const IconEntry& e = dir->entries[choose_icon_entry(dir->entries, want_w, want_h)];
-        const auto data = bytes.subspan(e.offset, e.size);
-        if (claims_too_much(data)) {
-            // picture.surface stays empty: the error below says why
-        } else if (e.png) {
-            picture.surface = decode_with_sdl_image(data);
-        } else {
-            // A file with just this image, which SDL_image reads as it should.
-            std::vector<unsigned char> single;
-            single.reserve(22 + data.size());
-            put16(single, 0);
-            put16(single, dir->cursor ? 2 : 1);
-            put16(single, 1);
-            const std::size_t entry_at = 6 + 16 * std::size_t(&e - dir->entries.data());
-            single.insert(single.end(), bytes.begin() + entry_at, bytes.begin() + entry_at + 8);
-            put32(single, std::uint32_t(data.size()));
-            put32(single, 22);
-            single.insert(single.end(), data.begin(), data.end());
-            picture.surface = decode_with_sdl_image(single);
-        }
-        if (picture.surface) {
-            picture.hot_x = dir->cursor ? std::min(e.hot_x, picture.surface->w - 1) : picture.surface->w / 2;
-            picture.hot_y = dir->cursor ? std::min(e.hot_y, picture.surface->h - 1) : picture.surface->h / 2;
-        }
+        picture = decode_icon(bytes, *dir, want_w, want_h, reason);
     } else if (bytes.size() >= 4 && u16(bytes, 0) == 0 && (u16(bytes, 2) == 1 || u16(bytes, 2) == 2)) {
         // An icon whose directory does not hold together; SDL_image's own
         // reader would trust whatever it says.
-        error = "the icon or cursor file is damaged";
-        return std::nullopt;
+        reason = "the icon or cursor file is damaged";
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "GIF8", 4) == 0) {
-        std::string gif_error;
-        picture.surface = decode_gif(bytes, gif_error);
-        if (!picture.surface) {
-            error = gif_error;
-            return std::nullopt;
-        }
-        picture.hot_x = picture.surface->w / 2;
-        picture.hot_y = picture.surface->h / 2;
+        picture = centred(decode_gif(bytes, reason));
     } else {
-        picture.surface = decode_with_sdl_image(bytes);
-        if (picture.surface) {
-            picture.hot_x = picture.surface->w / 2;
-            picture.hot_y = picture.surface->h / 2;
-        }
-    }
-    if (picture.surface && (picture.surface->w == 0 || picture.surface->h == 0)) {
-        error = "the picture has no pixels";
-        return std::nullopt;
-    }
-    if (!picture.surface) {
-        const char* why = SDL_GetError();
-        error = why && *why ? why : "not a picture SDL_image can read";
-        return std::nullopt;
-    }
+        picture = centred(decode_with_sdl_image(bytes, reason));
+    }
+    if (picture && (picture->surface->w == 0 || picture->surface->h == 0)) {
+        reason = "the picture has no pixels";
+        picture.reset();
+    }
+    if (!picture)
+        error = reason;
     return picture;
 }
 
